ParseTimeArg accepts an ISO 8601 time or an offset relative to now, but not an offset counted from an ISO time. Someone who wants ten minutes before a known event has to work out the clock time by hand, and that goes wrong easily across midnight or with a UTC offset. Accept an ISO time or date directly followed by one relative offset in the existing syntax, such as 2026-12-08T10:00:00Z-10m or 2026-12-08+1d. Times accepted today must keep their results, and the "unrecognised time" message should mention the new form.

ParseTimeArg tries three readings of its text in turn. The word "now" returns nowOle, a text that ParseRelativeMs accepts is added to nowOle, and whatever is left must match kIso completely. The offset syntax is therefore tied to a single reference instant, the caller's nowOle. Nothing in the function lets an offset start from a time that the user has written out.

The cause lies in the two patterns. ParseRelativeMs needs a leading sign, so a text that starts with a year is never a relative time. kIso ends right after the optional zone, so a tail such as "-10m" makes the whole match fail. Both halves of the combined text are understood separately, yet the combination ends in the "unrecognised time" error.

Take "2026-12-08T10:00:00Z-10m". Under the present lines it is not "now", it does not start with a sign, and kIso has nothing to match "-10m" with after the Z, so std::invalid_argument is thrown. Under the new lines the tail is cut off and read as -600000 ms, and the rest, "2026-12-08T10:00:00Z", is parsed as before. The result is the OLE date of 09:50:00 UTC on the same day.

The one real difficulty is that a sign already has other meanings in an ISO text. It separates the parts of the date and it introduces a UTC offset. What tells a relative offset apart is the unit letter after its digits, which neither of the other two has. A relative offset also contains exactly one sign, at its start. So it is enough to find the last plus or minus in the text and ask ParseRelativeMs whether everything from there on is a relative time.

With "2026-12-08T10:00:00-0530" the last sign starts "-0530". That has no unit letter, ParseRelativeMs refuses it, and the text goes to the ISO parser whole, giving 15:30 UTC as it does today. A plain date ends in "-08", which is refused for the same reason. With "2026-12-08T10:00:00+01:00-30m" the last sign belongs to "-30m", the zone stays with the ISO part, and the result is 08:30 UTC.

I could extend kIso with one more optional group for the offset instead. That would repeat the number-and-unit syntax in a second pattern, and the two copies could drift apart when a unit is added. It would also make a pattern with eight groups harder to read. Cutting the tail off first leaves kIso as it is and keeps ParseRelativeMs the only place that knows what an offset looks like. The cutting goes into a small helper, SplitTrailingOffset, which returns the text before the offset and hands back the milliseconds. It depends on ParseRelativeMs leaving offsetMs alone when it returns false, so the comment above that function should promise this.

I also want the ISO parsing in a function of its own, ParseIsoMs, which returns Unix milliseconds. ParseTimeArg then shows the accepted forms in order: "now", a relative time, and an ISO time with or without an offset. ParseIsoMs takes the ISO part and also the complete argument, because its exceptions quote the text. If it knew only the ISO part, "2026-02-30-1d" would be reported as "no such date: '2026-02-30'", which is not what the user typed. With the complete argument passed along, the message keeps quoting the input in full.

The check for dates that do not exist must run on the ISO part before the offset is applied. It does, since ParseIsoMs compares the normalised day with the saved mday and throws before it returns anything. "2026-02-30+1d" is therefore rejected and does not slip through as some day in March. The offset itself may cross a day, month or year boundary freely, because it is added to the finished instant and not to the calendar fields.

For the addition I use the same arithmetic as the branch relative to nowOle: the offset in milliseconds divided by kMsPerDay, added to the OLE date. Without an offset the added value is 0.0, so a plain ISO time keeps exactly the double it has now. It also means that "d" is 86400000 ms here too, not a calendar day. For "2026-12-08+1d" the start is local midnight and the end is 24 hours later. In a time zone where the clock changes in between, that is not the next local midnight. This agrees with how "-2d" is measured from now, so I state it in a comment and do not give the same letter a second meaning.

Some combinations stay rejected on purpose. A chain such as "-1h+30m" does not match as a relative time, and after the split its front part "-1h" is not an ISO time, so it still throws. Two offsets after an ISO time fail in the same way, since only the last one is cut off. "now-10m" also remains an error, because "-10m" already says the same thing. An offset needs no space before it, and I do not allow one, which keeps the new form as strict as the existing ones.

The signature of ParseTimeArg stays the same, so callers need no change. The command line tool and the gateway both pass their text straight to it with NowOle(), so both gain the new form. The only altered message is the hint after "unrecognised time", which should say that a relative time may also follow an ISO time. Its beginning stays as it is. The header's comment on accepted texts would deserve a matching line, but the declaration itself remains correct.

Tests should pin down the Z form with "-10m", a numeric zone followed by an offset, a fraction such as "2026-12-08T10:00:00.250Z+1.5s", which gives 10:00:01.750 UTC, and a compound offset like "+1h30m". They should also check that "-0530" on its own is still read as a zone. On the failing side, "2026-02-30+1d", "2026-12-08T10:00:00Z-1h-5m" and an offset without a unit after Z, as in "2026-12-08T10:00:00Z-10", should each throw std::invalid_argument. A date with "+1d" is best compared with the same date parsed alone plus 1.0, so that the test does not depend on the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix milliseconds and OLE Automation dates, turns command-line time texts into
  * OLE dates, and writes OLE dates as UTC civil time. ParseTimeArg tries "now", then a signed
- * relative offset through ParseRelativeMs, then ISO 8601. An ISO time with a zone is converted
+ * relative offset through ParseRelativeMs, then ISO 8601 through ParseIsoMs. An ISO time may be
+ * followed by a relative offset, which SplitTrailingOffset cuts off before the ISO part is parsed
+ * and which is added to the resulting instant. An ISO time with a zone is converted
  * with timegm or _mkgmtime and then has the zone's offset subtracted; one without a zone is read
  * as local time through mktime. Every formatter goes through UnixMsFromOle and then
  * CivilFromUnixMs.
@@ -37,7 +39,8 @@
     }
 }
 
-// "-1h30m" -> -5'400'000; false when the text is not a relative time.
+// "-1h30m" -> -5'400'000; false when the text is not a relative time, and offsetMs then keeps its
+// value.
 bool ParseRelativeMs(const std::string& text, int64_t& offsetMs) {
     // kWhole requires a leading sign and at least one number-plus-unit part, and kPart then walks
     // those parts. For "-1h30m" the total is 1×3600000 + 30×60000 = 5400000, which is then
@@ -60,6 +63,20 @@
     return true;
 }
 
+// "2026-12-08T10:00Z-10m" -> "2026-12-08T10:00Z", with -600'000 in offsetMs. A text that does not
+// end in a relative time comes back whole, with 0 in offsetMs.
+std::string SplitTrailingOffset(const std::string& text, int64_t& offsetMs) {
+    offsetMs = 0;
+    // A relative time has its only sign at the start, so it can begin only at the last sign of the
+    // text. That sign may also belong to the date ("-08") or to a zone ("-0530"), but no unit letter
+    // follows those digits, and ParseRelativeMs refuses them.
+    const std::size_t pos = text.find_last_of("+-");
+    if (pos == std::string::npos || !ParseRelativeMs(text.substr(pos), offsetMs)) {
+        return text;
+    }
+    return text.substr(0, pos);
+}
+
 std::tm CivilFromUnixMs(int64_t unixMs, int& millis) {
     // Integer division truncates toward zero, so the remainder is moved into 0..999. For -1500 the
     // raw split is -1 s and -500 ms; it becomes -2 s and 500 ms, which is 1969-12-31T23:59:58.500.
@@ -96,27 +113,22 @@
     return OleFromUnixMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-double ParseTimeArg(const std::string& text, double nowOle) {
-    // "now" returns the caller's nowOle unchanged. Several arguments parsed with the same nowOle
-    // therefore share one reference instant.
-    if (text == "now") {
-        return nowOle;
-    }
-    int64_t offsetMs = 0;
-    if (ParseRelativeMs(text, offsetMs)) {
-        return nowOle + static_cast<double>(offsetMs) / kMsPerDay;
-    }
-
+namespace {
+
+// The Unix milliseconds of the ISO 8601 time or date `iso`. `text` is the complete argument that
+// `iso` was taken from; the exceptions quote it, so that the user sees what was typed.
+int64_t ParseIsoMs(const std::string& iso, const std::string& text) {
     // Groups: 1–3 date, 4–5 hour and minute, 6 seconds, 7 a fraction of up to nine digits, 8 the
     // zone ("Z" or ±HH with optional [:]MM). A time needs both hour and minute, and seconds need a
     // time.
     static const std::regex kIso(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)");
     std::smatch m;
-    if (!std::regex_match(text, m, kIso)) {
+    if (!std::regex_match(iso, m, kIso)) {
         throw std::invalid_argument(
             "unrecognised time '" + text +
-            "' (use ISO 8601 like 2026-12-08T10:00:00[Z], 'now' or a relative time like -10m)");
+            "' (use ISO 8601 like 2026-12-08T10:00:00[Z], 'now' or a relative time like -10m, "
+            "which may also follow an ISO time)");
     }
     std::tm tm{};
     tm.tm_year = std::stoi(m[1]) - 1900;
@@ -170,7 +182,27 @@
     if (tm.tm_mday != mday) {  // normalisation moved the day: 2026-02-30 and the like
         throw std::invalid_argument("no such date: '" + text + "'");
     }
-    return OleFromUnixMs(static_cast<int64_t>(seconds) * kMsPerSecond + std::llround(fractionMs));
+    return static_cast<int64_t>(seconds) * kMsPerSecond + std::llround(fractionMs);
+}
+
+}  // namespace
+
+double ParseTimeArg(const std::string& text, double nowOle) {
+    // "now" returns the caller's nowOle unchanged. Several arguments parsed with the same nowOle
+    // therefore share one reference instant.
+    if (text == "now") {
+        return nowOle;
+    }
+    int64_t offsetMs = 0;
+    if (ParseRelativeMs(text, offsetMs)) {
+        return nowOle + static_cast<double>(offsetMs) / kMsPerDay;
+    }
+
+    // An offset after an ISO time is elapsed time, as it is after nowOle: "2026-12-08+1d" is 24 hours
+    // after local midnight, even if the local clock changes in between. Without an offset this adds
+    // 0.0.
+    const std::string iso = SplitTrailingOffset(text, offsetMs);
+    return OleFromUnixMs(ParseIsoMs(iso, text)) + static_cast<double>(offsetMs) / kMsPerDay;
 }
 
 namespace {
